The code that hands an address to libcurl's URL parser and checks the result is written out twice, once for parsing a fresh address and once for resolving a reference against a base. Keep it in one place so the two cannot drift apart, with results unchanged.

Both `parsed` and `resolve_reference` copy a `std::string_view` into a temporary `std::string`, pass its `c_str()` to `curl_url_set` for `CURLUPART_URL`, and compare the result with `CURLUE_OK`. The only real difference is the flags: `parsed` passes 0, while `resolve_reference` passes `CURLU_URLENCODE | CURLU_ALLOW_SPACE`. The copy is needed because libcurl expects a null-terminated string and a view need not be one, yet neither call says so. In `resolve_reference` the repeated call also spreads over several lines and hides the flags, which are what matters there.

I put the call into a small helper, `set_address`, that takes the handle, the view and optional flags, and returns a `bool`. The default of 0 follows the way `part` already treats its flags. Another option is to give `parsed` an optional base, but then it would have to read two addresses under different flags, which makes the simple case harder to follow. With the helper, `resolve_reference` can also fold its two failure checks into one condition, since both return `std::nullopt`.

The order inside that condition matters: `!url` has to come first so that a null handle never reaches libcurl. With an empty base, `parsed` returns a null handle, and `resolve_reference` returns `std::nullopt` both today and afterwards. With a base whose path is `/a/b` and the reference `c`, the handle already holds the base, so the second `curl_url_set` reads `c` relative to it and the path becomes `/a/c`, again both today and afterwards. The temporary string still lives until `curl_url_set` returns, because it belongs to the same full expression.

The redirect handling in the transfer code compares the origin of the resolved address with the origin of the transfer, so the flags must reach libcurl unchanged. Tests should pin down a relative reference, an absolute reference that replaces the base, a reference containing a space, and a base that does not parse.

@@ -13,9 +13,15 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Whether `address` reads, and is now the one that the handle holds. The copy
+// is for libcurl, which takes a null-terminated string.
+bool set_address(CURLU* url, std::string_view address, unsigned flags = 0) {
+  return curl_url_set(url, CURLUPART_URL, std::string(address).c_str(), flags) == CURLUE_OK;
+}
+
 UrlHandle parsed(std::string_view address) {
   UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!url || !set_address(url.get(), address)) return nullptr;
   return url;
 }
 
@@ -65,13 +71,9 @@
 
 std::optional<std::string> resolve_reference(std::string_view base, std::string_view reference) {
   const UrlHandle url = parsed(base);
-  if (!url) return std::nullopt;
   // Setting an address on a handle that holds one reads it relative to it,
   // as the client reads a Location it follows.
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!url || !set_address(url.get(), reference, CURLU_URLENCODE | CURLU_ALLOW_SPACE)) return std::nullopt;
   return part(url.get(), CURLUPART_URL);
 }
 
